The sample application's tests cover a save confirmed with Y and the transfer from the other institution's diskette, but they stop there. No case declines the save question, starts again with the application that was saved, or saves once the other institution's answers are in. These are steps an applicant goes through, and a fault in any of them loses or damages an application. We want these cases covered on the real sample data, and the transfer test should also confirm that it leaves the other diskette's files as they were. The existing checks must stay.

The save test on the sample application follows one path: three answers are typed, F10 brings up the save question, and Y confirms it. The test then compares APP95.ZRU byte for byte with answers 1 to 396 taken from the engine. That is a strong check of the writing side, but it says nothing about a declined save or about reading the file again.

The transfer test has a similar limit. It confirms that UNIV95.ZRU equals the copy brought over and that the answers arrive, and its last lines look at the screen. Nothing follows what the applicant does next, which is to save the answers that have just come in. It also never looks again at INFO and UNIV95.QSU, the two files that play the part of the other institution's diskette.

The second start needs a second harness, because a new session means a new engine with no answers in it. At present SetUp builds the only harness and queues Esc to end the intro pages. I move those two steps into a static fixture function, startSample, which SetUp calls and which the restart test can call again. Both sessions are then prepared in the same way, and the skip for a sample that has not been built still comes before any harness is made.

The typing of the three answers followed by F10 would otherwise be repeated in three tests, so it becomes queueAnswersAndF10. It deliberately leaves out the key that answers the question. Y and N are what set these tests apart, so each test shows its own key. The comment saying that keys are only queued until run() moves along with the code, since it explains why the helper has no visible effect when it is called.

The third helper, applicationLines, returns answers 1 to 396 of an engine as a vector. I keep 396 as a literal instead of using kSavedFieldCount from the engine's capacities header. A test of a file format should state the format itself: if the constant changed by accident, a test that shared it would change with it and still pass. The function returns lines rather than joined text, because the restart test compares two engines and has no use for line ends, while the file comparisons pass the result through crlfJoined.

For the declined save, the script is the three answers, F10 and N. The engine's storage state speaks of a declined command, so declining is an ordinary outcome and not an error. The test expects neither APP95.ZRU nor UNIV95.ZRU on drive A, which starts as an empty diskette. It also expects the answers 123-45-6789, GARCIA and ANA to remain in the engine, because declining to save must not cost the applicant what has been typed.

For the restart, the first harness saves with Y, and the test copies APP95.ZRU to drive A of a second harness before that one runs. The engine documents its start-up mode as the one in which the first activation loads the saved application, and the harness documents placing that file on the diskette before the run. The second script therefore needs only the Esc that startSample queues. I do not press F9, because that would test the restore command instead of the start.

The comparison in the restart test covers all 396 answers, most of which are probably empty. That matters because a reader that dropped an empty line would shift every later answer, and a check of the three typed answers alone would miss it. With the input here, the second line of the file is GARCIA, so element 1 of both vectors has to be GARCIA. I also check the three typed values directly, since two engines that were both empty would compare equal.

The save after the transfer continues in the same harness. Calling run() again would go back to start-up, so I use runFrom with Step::KeyboardLoop, which takes up the engine's present state and reads F10 and Y from there. This also means the new keys do not depend on exactly where the earlier script ran out, and the earlier checks are finished before the new keys are queued.

The long last name makes a useful example. The copy holds TANAKA-WATANABE-YAMAMOTO, 24 characters, and the engine keeps TANAKA-WATANABE-YAMA. Today the test ends once that name is on the screen. With the save added, the second line of APP95.ZRU has to be the 20-character form, and the third line MICHAEL. I compare the whole file with the engine's answers and pin those two lines by value, so that the comparison cannot succeed on unrelated content.

I leave UNIV95.ZRU out of that last save on purpose. After a transfer, some of the slots it draws on hold derived values, and whether a save recomputes them is something I would have to check in the storage code first. The byte comparison of that file in the F10 test stays as it is. For the other diskette, the new checks read INFO and UNIV95.QSU again after the transfer and expect the bytes that were put there, the altered name included.

No existing expectation is loosened. The F10 test compares APP95.ZRU with the same 396 lines as before, only built by the helper, and it still answers Y. The one new name brought in is fileExists from the harness, which suits the declined save better than reading a file that should not be there. The new cases rest on documented behaviour of the engine and the harness, so they should hold for the program as it stands, and a failure in one of them would point at a particular step of the applicant's work.

@@ -13,6 +13,7 @@
 using testing::CompiledDataSet;
 using testing::EngineHarness;
 using testing::buildPath;
+using testing::fileExists;
 using testing::readFile;
 using testing::sampleDataSet;
 using testing::writeFile;
@@ -46,21 +47,39 @@
     // checking it for null.
     void SetUp() override {
         if (sampleDataSet().empty()) GTEST_SKIP() << "the sample application is not built";
-        h = std::make_unique<EngineHarness>(CompiledDataSet{sampleDataSet()});
-        h->press(keys::Esc);   // ends the intro pages
+        h = startSample();
     }
+
+    // A session of its own, with empty diskettes in its drives.
+    static std::unique_ptr<EngineHarness> startSample() {
+        auto session = std::make_unique<EngineHarness>(CompiledDataSet{sampleDataSet()});
+        session->press(keys::Esc);   // ends the intro pages
+        return session;
+    }
+
+    // Keys are only queued here; run() feeds them to the engine, where F10 brings up the save
+    // question. The key that answers it is left to the test.
+    void queueAnswersAndF10() {
+        for (const char* answer : {"123-45-6789", "GARCIA", "ANA"}) {
+            h->type(answer);
+            h->press(keys::Enter);
+        }
+        h->press(keys::F10);
+    }
+
+    // The lines APP95.ZRU is to hold: answers 1 to 396, the empty ones too.
+    static std::vector<std::string> applicationLines(const Engine& e) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 396; ++i) lines.push_back(e.answers[i]);
+        return lines;
+    }
+
     // A pointer, because the harness may be built only after the data set is known to exist.
     std::unique_ptr<EngineHarness> h;
 };
 
 TEST_F(Sample, F10WritesBothFilesByteExact) {
-    for (const char* answer : {"123-45-6789", "GARCIA", "ANA"}) {
-        h->type(answer);
-        h->press(keys::Enter);
-    }
-    // Keys are only queued here; run() feeds them to the engine, where F10 brings up the save
-    // question and Y answers it.
-    h->press(keys::F10);
+    queueAnswersAndF10();
     h->type("Y");
     ASSERT_EQ(h->run(), EngineHarness::Ending::ScriptEnded);
     const Engine& e = h->engine();
@@ -68,9 +87,7 @@
 
     // The expected text comes from the engine's own answers, so the comparison covers order, line
     // ends and empty answers as well as the three typed ones.
-    std::vector<std::string> application;
-    for (int i = 1; i <= 396; ++i) application.push_back(e.answers[i]);
-    EXPECT_EQ(readFile(h->driveA(), "APP95.ZRU"), crlfJoined(application));
+    EXPECT_EQ(readFile(h->driveA(), "APP95.ZRU"), crlfJoined(applicationLines(e)));
 
     const std::vector<int> map = mapNumbers(readFile(h->programDiskette(), "MAPUNIV.ZRU"));
     // The loop below reads map up to index 970, so a shorter map must stop the test here.
@@ -82,6 +99,37 @@
     // where the map puts two of the typed answers.
     EXPECT_EQ(common[0], "123-45-6789");
     EXPECT_EQ(common[2], "ANA");
+}
+
+TEST_F(Sample, F10AnsweredWithNoWritesNeitherFile) {
+    queueAnswersAndF10();
+    h->type("N");
+    ASSERT_EQ(h->run(), EngineHarness::Ending::ScriptEnded);
+    EXPECT_FALSE(fileExists(h->driveA(), "APP95.ZRU"));
+    EXPECT_FALSE(fileExists(h->driveA(), "UNIV95.ZRU"));
+    // The applicant goes on with the answers typed so far.
+    const Engine& e = h->engine();
+    EXPECT_EQ(e.answers[1], "123-45-6789");
+    EXPECT_EQ(e.answers[2], "GARCIA");
+    EXPECT_EQ(e.answers[3], "ANA");
+}
+
+TEST_F(Sample, SavedApplicationComesBackAtTheNextStart) {
+    queueAnswersAndF10();
+    h->type("Y");
+    ASSERT_EQ(h->run(), EngineHarness::Ending::ScriptEnded);
+
+    // No key asks for the file: the start-up itself loads it.
+    const std::unique_ptr<EngineHarness> next = startSample();
+    writeFile(next->driveA(), "APP95.ZRU", readFile(h->driveA(), "APP95.ZRU"));
+    ASSERT_EQ(next->run(), EngineHarness::Ending::ScriptEnded);
+
+    // All 396, because an empty line lost on the way would shift the answers after it.
+    const std::vector<std::string> loaded = applicationLines(next->engine());
+    EXPECT_EQ(loaded, applicationLines(h->engine())) << next->screenDump();
+    EXPECT_EQ(loaded[0], "123-45-6789");
+    EXPECT_EQ(loaded[1], "GARCIA");
+    EXPECT_EQ(loaded[2], "ANA");
 }
 
 TEST_F(Sample, F8BringsTheOtherInstitutionsAnswersIn) {
@@ -104,6 +152,9 @@
 
     const Engine& e = h->engine();
     EXPECT_EQ(readFile(h->driveA(), "UNIV95.ZRU"), copy);
+    // The other institution's files are only read.
+    EXPECT_EQ(readFile(h->driveA(), "UNIV95.QSU"), copy);
+    EXPECT_EQ(readFile(h->driveA(), "INFO"), readFile(other, "INFO"));
     EXPECT_EQ(e.answers[1], "987-65-4321");
     // The name has 24 characters, so the answer loses MOTO, while the file UNIV95.ZRU checked
     // above keeps it whole.
@@ -112,6 +163,16 @@
     EXPECT_EQ(e.answers[606], "X");
     EXPECT_TRUE(h->screenShows("TANAKA-WATANABE-YAMA")) << h->screenDump();
     EXPECT_TRUE(h->screenShows("MICHAEL"));
+
+    // The answers brought in are saved like typed ones, the last name as it was cut. The script
+    // goes on from the keyboard loop, because run() would begin at the start-up again.
+    h->press(keys::F10);
+    h->type("Y");
+    ASSERT_EQ(h->runFrom(Step::KeyboardLoop), EngineHarness::Ending::ScriptEnded);
+    const std::vector<std::string> saved = applicationLines(h->engine());
+    EXPECT_EQ(readFile(h->driveA(), "APP95.ZRU"), crlfJoined(saved));
+    EXPECT_EQ(saved[1], "TANAKA-WATANABE-YAMA");
+    EXPECT_EQ(saved[2], "MICHAEL");
 }
 
 }  // namespace
